On Windows, writing a text file gives up the instant another program has it open. A virus scanner or the search indexer often holds a freshly written file for a few milliseconds, and that is enough to make opening it for rewriting fail, to make a write into a locked range fail, or to leave a discarded half-written file behind without a word. These short holds should be ridden out when opening, writing and discarding. The wait must stay a small fraction of a second. If the file is still held after that, the outcome is the one we get today, with the same error code. Other errors must still come back without any waiting.

On Windows a file can be refused for reasons that have nothing to do with the caller. If another process has it open with an incompatible share mode, CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION, which is 32. If another process has locked a byte range, WriteFile fails with ERROR_LOCK_VIOLATION, which is 33. Virus scanners and indexers cause exactly this, typically for a few milliseconds right after a file was written.

The present code makes one attempt in each of the three places. Open calls CreateFileW once and goes to Fail(LastError()) on INVALID_HANDLE_VALUE. Flush does the same when WriteFile returns false. Discard calls DeleteFileW and ignores the result, so a brief hold there is worse in one respect: the half-written file stays and nobody learns of it.

The callers make this matter. The report and the marker are both opened through this writer, and the run discards the marker when it has created one. A report path that is written again on each run is a natural candidate for a scanner still looking at the previous result, and a marker that survives its Discard probably misleads whoever looks for it later.

I want one small helper that runs an operation, looks at the system error and repeats it after a pause only for 32 and 33. The three places then share one rule and one time limit. Writing a loop into each of them would triplicate the limit and make it easy for them to drift apart. The operations already fit a common shape, because Close in TSystemFile answers the system error or 0, and I keep that convention for the helper and for the new Write method.

Relaxing the share mode in Open is the alternative that the CreateFileW call suggests, but it does not solve the problem. FILE_SHARE_READ says what others may do while we write. If the other program opened the file first and did not allow writers, our request is refused whatever we are willing to share. Allowing writers or deletion on our side would also let others change a file in the middle of being written, which is a different decision. Only time resolves a hold by somebody else.

The pauses start at 10 ms and double, with five attempts in all, so the operation is tried at roughly 0, 10, 30, 70 and 150 ms. Short holds cost little, and a lasting one costs about 150 ms plus the timer's rounding before the error appears. A constant pause would either poll too often or react too slowly to the short case. The limit has to stay low because Open and Flush block the caller, and a person may be waiting for the error.

Take Open on r.txt while a scanner holds it for 25 ms. Today CreateFileW answers INVALID_HANDLE_VALUE, LastError gives 32 and Fail(32) runs at once. With the helper the first attempt gives 32, the one at about 10 ms gives 32 again, and the one at about 30 ms gets a handle, so Open carries on normally. If the file is held for good, the fifth attempt still answers 32 and Fail receives that same 32, only about 150 ms later.

Take a path in a folder that does not exist instead. CreateFileW fails with 3, the helper sees that 3 is not one of the two codes and returns it after the first attempt, so Fail(3) comes without a pause. I deliberately leave out ERROR_ACCESS_DENIED, which is 5. It normally means a read-only file or missing rights, and waiting would only delay a message that is going to appear anyway.

Repeating each operation has to be harmless. A CreateFileW refused for sharing does not truncate the file, so the old bytes are intact when the next attempt starts. For WriteFile I reset written to 0 before each attempt, so the count that Flush adds to done belongs to the last call. The check for written == 0 after it still catches a disk that takes nothing. A DeleteFileW that failed has changed nothing either.

There is a detail about the error value. GetLastError is only reliable directly after the failing call, so each lambda reads it immediately, and the UTF-16 path is built once before the loop rather than as a temporary inside the call. Open keeps testing the handle itself instead of the error, so an invalid handle can never reach TSystemFile. Fail is still called directly from Open and Flush, which matters because it takes its return address as the reported location.

Flush was using the raw handle through Handle(). With the write moved into TSystemFile::Write that accessor has no purpose here, so Write takes its place, and the class keeps the handle to itself. Discard stays noexcept: Sleep and DeleteFileW do not throw, and the conversion through win32::Wide was already made there. A file that outlasts the wait is still left without a report, as a caller of Discard has to expect.

A Windows test should open the target with share mode 0 through CreateFileW, release it from a second thread after some 20 ms, and check that Open succeeds and the new text is in the file. A second case keeps the handle open throughout and expects EInOutError with code 32 and the old content untouched. The same pair suits Discard: the file is gone when the hold is short, and the call stays quiet when it is not. For the write path, a LockFile range over the start of the file, released shortly afterwards, pins down the 33 case. I would avoid tight upper bounds on time, since Sleep rounds up to the system timer.

@@ -7,6 +7,11 @@
 
 namespace qv {
 namespace {
+
+// How long an operation waits for a file that another program holds: the pause doubles after each
+// attempt, so that the four pauses (10, 20, 40 and 80 ms) come to about 150 ms.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 // Offset of a code address in the module that holds it, so that the error box names a place one
 // can look up in the executable.
@@ -26,6 +31,27 @@
   return static_cast<int>(GetLastError());
 }
 
+// Whether the error tells that another program has the file, or a range of it, for itself. A
+// refused access (ERROR_ACCESS_DENIED) does not count: it seldom passes by waiting.
+bool IsHeldByAnother(int systemError) {
+  return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
+}
+
+// Runs an operation that answers the system error, or 0, and repeats it after a pause while
+// another program holds the file, as a virus scanner or the search indexer does for a moment
+// with a file just written. Any other error ends it at once. Answers what the last attempt
+// answered.
+template <typename TOperation>
+int RetryWhileHeld(TOperation operation) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const int error = operation();
+    if (!IsHeldByAnother(error) || attempt == kHeldAttempts) return error;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 class TTextFileWriter::TSystemFile {
@@ -37,7 +63,14 @@
   TSystemFile(const TSystemFile&) = delete;
   TSystemFile& operator=(const TSystemFile&) = delete;
 
-  HANDLE Handle() const { return handle_; }
+  // Writes what one call takes of the bytes, waiting a moment for a range that another program
+  // has locked; written is set to the count taken. Answers the system error, or 0.
+  int Write(const char* data, DWORD count, DWORD& written) {
+    return RetryWhileHeld([&] {
+      written = 0;
+      return WriteFile(handle_, data, count, &written, nullptr) ? 0 : LastError();
+    });
+  }
   // Closes the file; answers the system error, or 0.
   int Close() {
     const HANDLE handle = handle_;
@@ -70,10 +103,16 @@
 void TTextFileWriter::Open(const std::string& path) {
   if (file_) Close();
   createdPath_.clear();
-  // Created anew or truncated; others may read it while it is written.
-  const HANDLE handle = CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail(LastError());
+  // Created anew or truncated; others may read it while it is written. A file that another
+  // program holds is waited for a moment; an attempt refused for that leaves its bytes alone.
+  const std::wstring widePath = win32::Wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int error = RetryWhileHeld([&] {
+    handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? 0 : LastError();
+  });
+  if (handle == INVALID_HANDLE_VALUE) Fail(error);
   file_ = std::make_unique<TSystemFile>(handle);
   buffer_.clear();
   buffer_.reserve(kBufferSize);
@@ -91,9 +130,8 @@
   while (done < buffer_.size()) {
     DWORD written = 0;
     const auto want = static_cast<DWORD>(buffer_.size() - done);
-    if (!WriteFile(file_->Handle(), buffer_.data() + done, want, &written, nullptr)) {
-      Fail(LastError());
-    }
+    const int error = file_->Write(buffer_.data() + done, want, written);
+    if (error != 0) Fail(error);
     if (written == 0) Fail(ERROR_HANDLE_DISK_FULL);
     done += written;
   }
@@ -108,7 +146,12 @@
 void TTextFileWriter::Discard() noexcept {
   file_.reset();
   buffer_.clear();
-  if (!createdPath_.empty()) DeleteFileW(win32::Wide(createdPath_).c_str());
+  if (!createdPath_.empty()) {
+    // Another program may still have the file open; one that keeps it longer than the wait leaves
+    // it in place, which is not reported.
+    const std::wstring widePath = win32::Wide(createdPath_);
+    RetryWhileHeld([&] { return DeleteFileW(widePath.c_str()) ? 0 : LastError(); });
+  }
   createdPath_.clear();
 }
 
